Each header of the RAM grid gives only half of a byte's address, so a sighted user has to join the row label and the column digit. Hovering over a data cell should show its full address, in the same wording that screen readers get.

The address wording exists today only inside the lambda that the constructor passes to NameGridCells. That lambda turns a row and column into "Address " plus two hex digits, and the result, followed by the cell's text, serves as the cell's accessible name. On screen, the row labels are just E and F, and the data cells get centred text and no tip. For row 1, column 11 the lambda yields 14 * 16 + 10 = 234, so a screen reader gets "Address EA". A sighted user has to find E at the left and A at the top and join them. Hovering adds nothing.

I want the tip and the accessible name to come from one expression, because two copies of the row + 13 arithmetic could drift apart. So the lambda's body becomes a function, cellTitle, next to dataItem, whose inverse it is. NameGridCells accepts any callable that takes a row and a column and returns a QString, so passing cellTitle leaves the accessible names as they are. Putting the byte's value in the tip as well would repeat what the cell already shows, and the tip would need refreshing whenever setCellText runs. The address of a cell never changes, so a tip that holds only the address can be set once.

The loop that centres the data cells is the natural place to set it, since it visits exactly rows 1 and 2 and the columns from FirstDataColumn on. Header cells have no address and are outside that loop, so they get no tip. If BuildRamGrid runs again, it sets the same strings, which is harmless. Setting a tip does not touch the cell's text either.

A test should show the panel and check toolTip on the corner data cells. Row 1, column 1 has an empty tip now and gives "Address E0" afterwards, while row 2, column 16 gives "Address FF". It should also check that the header cell at row 0, column 1 still has an empty tip, and that the text of a filled cell survives the first show.

@@ -39,6 +39,12 @@
     return grid->item(address / BytesPerRow - 13, address % BytesPerRow + FirstDataColumn);
 }
 
+// The address of a data cell in words, for its accessible name and its tool tip. This is the
+// reverse of dataItem: row 1, column 1 gives 14 * 16 + 0 = 0xE0.
+QString cellTitle(int row, int column) {
+    return QStringLiteral("Address ") + Hex2((row + 13) * BytesPerRow + column - FirstDataColumn);
+}
+
 } // namespace
 
 RamPage::RamPage(QWidget* parent) : QWidget(parent) {
@@ -62,10 +68,7 @@
     // The box's parent is the grid viewport, so the viewport coordinates that visualRect returns
     // place it over a cell with no conversion.
     m_cellEditBox = MakeEditBox(QStringLiteral("txtRamWrite"), m_ramGrid->viewport());
-    NameGridCells(*m_ramGrid, [](int row, int column) {
-        // This is the reverse of dataItem: row 1, column 1 gives 14 * 16 + 0 = 0xE0.
-        return QStringLiteral("Address ") + Hex2((row + 13) * BytesPerRow + column - FirstDataColumn);
-    });
+    NameGridCells(*m_ramGrid, cellTitle);
     // A cell opened from the keyboard gets the same placement as a click, and the box is handed
     // back.
     OpenCellsFromKeys(*m_ramGrid, [this](int row, int column) {
@@ -104,9 +107,14 @@
     // Row labels give the high digit, so row 1, column 11 is address 0xEA.
     g->item(1, 0)->setText(QStringLiteral("E"));
     g->item(2, 0)->setText(QStringLiteral("F"));
-    for (int r = 1; r < Rows; ++r)
-        for (int c = FirstDataColumn; c < Columns; ++c)
-            g->item(r, c)->setTextAlignment(Qt::AlignCenter);
+    for (int r = 1; r < Rows; ++r) {
+        for (int c = FirstDataColumn; c < Columns; ++c) {
+            QTableWidgetItem* cell = g->item(r, c);
+            cell->setTextAlignment(Qt::AlignCenter);
+            // Each header gives one digit only, so the tip shows the whole address.
+            cell->setToolTip(cellTitle(r, c));
+        }
+    }
 
     // The picture is two pixels smaller than the 990 x 370 twip corner cell, so it fits inside it.
     const QSize pictureSize(Twips(990) - 2, Twips(370) - 2);
